A clock time may carry a fraction of a second, which is ignored, but only after a point: "00:03:25.5" is valid while "00:03:25,5" is rejected. People whose locale uses a decimal comma type the second form naturally, and the whole time is then refused over a part that does not count. Please accept a decimal comma followed only by digits as the start of an ignored fraction, wherever clock times are read. Text such as "08:00:00, 09:00:00" must stay invalid, so that a second time is not silently dropped. Texts that are valid today must keep their value.

secondOfDay has two ways of reading a text. The first takes the stored form directly, but only when the text is exactly 8 characters long, with ":" at positions 2 and 5 and digits elsewhere. Any other text goes on to a cut at the first "." and then to a loop over its characters. That cut is the only place where a fraction of a second is recognised, and it knows only the point.

A comma therefore survives the cut and reaches the loop as an ordinary character. The parts of a clock time may hold only ASCII digits, so the text counts as invalid. For "00:03:25,5" the length is 10, the direct reading does not apply, indexOf finds no ".", and the result is -1. The same text with a point is cut to "00:03:25" and gives 205. The fraction is discarded in any case, so the choice of decimal mark should not decide whether the time is accepted.

The change belongs in secondOfDay and not in a caller. SongDialog and TaskValidation both check typed text with parseTime, which follows the same rules, and timeToMs and timeToDate read texts by them too. Replacing commas before each call would repeat the rule and could leave one reader disagreeing with another. With the rule in one place, a text accepted in a dialog also means the same thing to the schedule.

The simplest version would treat a comma exactly like a point and ignore whatever follows. I do not want that, because a comma also separates items in a list. "08:00:00, 09:00:00" would become a valid 08:00:00 and the second time would vanish without a word. So opensFraction accepts a "." unconditionally, as the cut does today, but accepts a "," only if isDigits holds for the rest of the text. In this example the rest starts with a blank, so the text stays invalid. Without the blank, the colons in the second time have the same effect.

isDigits is true for an empty text, so "00:03:25," becomes valid too. That matches "00:03:25.", which is already accepted, and I see no reason to be stricter about one mark than the other. A comma followed by digits and then a point, as in "00:03:25,5.1", remains invalid because the point is not a digit. A comma after a point does not matter, since reading has already stopped at the point.

I replace the separate cut with a test inside the loop, which breaks at the first character that opens a fraction. For a point this is equivalent: the characters before it are still checked one by one, and those after it are never looked at. Position matters only for what has been read so far. In "1:2,5" the comma does open a fraction, but only two parts come before it, so the text is still not a clock time. The loop needs the index because the decision about a comma depends on what follows it, so it counts positions instead of ranging over characters.

The direct reading can take the same rule. isStoredForm checks the first 8 characters as the long condition does now, and then requires either the end of the text or an opening fraction. The two-digit reading behind it looks only at those first 8 positions, so a trailing fraction cannot disturb it. A plain stored text stops at the length comparison and never calls opensFraction, which matters because start times are read on every tick. Nothing here allocates, since only views are passed around.

With the new rule, "00:03:25,5" passes isStoredForm, its parts are 0, 3 and 25, and the result is 205. "7:8:9,25" also happens to have 8 characters, but position 1 holds a colon, so it goes to the loop, which stops at the comma and gives 25689; today it gives -1. The fraction is dropped and never rounded, so timeToMs returns 205000 for the first text. Callers that reject such texts today will accept them, and that is the intended difference.

Tests should pin both comma examples, the trailing comma, and the list with and without its blank. They should also pin that "00:03:25.5" still gives 205, that a point may still be followed by anything, and that "24:00:00,5" is out of range on the direct path. A check that parseTime normalises "7:8:9,25" to "07:08:09" covers what the dialogs receive. The description of parseTime in its header mentions only the point, so it should gain a mention of the comma as a follow-up; no declaration has to change.

@@ -5,25 +5,51 @@
 
 namespace kolva {
 
+namespace {
+
+// True when text[i] opens the fraction of a second. A "." always does. A ","
+// is the decimal mark of many locales and does only when nothing but digits
+// follows it, so that a list such as "08:00:00, 09:00:00" stays invalid
+// instead of losing its tail.
+bool opensFraction(QStringView text, qsizetype i) {
+    if (text[i] == QLatin1Char('.'))
+        return true;
+    return text[i] == QLatin1Char(',') && isDigits(text.mid(i + 1));
+}
+
+// True for the stored form "HH:MM:SS", alone or with a fraction after it. The
+// ranges of the parts are not checked here.
+bool isStoredForm(QStringView text) {
+    constexpr qsizetype length = 8;
+    if (text.size() < length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? text[i] != QLatin1Char(':') : !isDigit(text[i]))
+            return false;
+    }
+    return text.size() == length || opensFraction(text, length);
+}
+
+} // namespace
+
 int secondOfDay(QStringView text) {
     // The stored form "HH:MM:SS" first: the schedule reads it for every task
     // on every tick.
-    if (text.size() == 8 && text[2] == QLatin1Char(':') && text[5] == QLatin1Char(':') &&
-        isDigit(text[0]) && isDigit(text[1]) && isDigit(text[3]) && isDigit(text[4]) &&
-        isDigit(text[6]) && isDigit(text[7])) {
+    if (isStoredForm(text)) {
         const auto two = [&](int i) {
             return (text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0');
         };
         const int h = two(0), m = two(3), s = two(6);
         return h > 23 || m > 59 || s > 59 ? -1 : h * 3600 + m * 60 + s;
     }
-    // Everything from the first "." on is ignored (fractions of a second).
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        text = text.left(dot);
+    // Any other form is read part by part, up to the fraction of a second.
     int values[3] = {0, 0, 0};
     int part = 0;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opensFraction(text, i))
+            break; // the fraction is ignored
+        const QChar c = text[i];
         if (c == QLatin1Char(':')) {
             if (++part > 2)
                 return -1;
